The image manager spells out two of its rules twice. The image and data requests each have their own check for whether an asset is still in the library. The rule that turns a target size and content mode into a thumbnail cache key is written once for the final picture and again for the early degraded one. If one copy of either rule changes and the other does not, the two requests disagree about the same asset, or a cached thumbnail is missed. Please state each rule in one place, with results, error texts and cache keys unchanged.

Two decisions are written out twice here. The first is whether an asset can still be served. `picture` asks `hasAccess()`, looks the record up in the store, and rejects a missing or trashed record with `goneError`. The data request's work lambda does the same thing, with `library->` in place of `library.` and `info->error` in place of `*error`. The second is the `ThumbnailCache::Key`, which is built field by field in `picture` and again in the opportunistic branch of `requestImageForAsset`.

The key is the more fragile of the two, because the copies have to agree exactly. The opportunistic branch builds its key so that it can ask `cached(key)` whether the exact picture is already in memory, and `picture` builds its key to fetch or store that same picture. Suppose someone changed the rounding in `picture` alone. The early check would then look under a key that nothing is stored under, so a degraded picture could go out although the exact one is ready. Nothing would fail to compile, and the final answer would still look right.

Take a target of 99.6 by 100.4 with `PHImageContentModeAspectFit`. Today both places apply `std::lround` to each side and get width 100 and height 100, with `Mode::AspectFit`. If one copy used `std::ceil` instead, it would give 100 by 101 and the two keys would no longer match. With a single `thumbnailKey` function both callers pass the same target and mode, so both get 100 by 100 and a later change to the rounding reaches both of them at once. The mode rule stays as it is too: only `PHImageContentModeAspectFill` gives `Mode::AspectFill`, and any other integer, say 7, counts as fit.

I make `thumbnailKey` take the revision as a parameter instead of a whole record, because the two callers get it from different places. `picture` uses the record it has just looked up, while the opportunistic branch uses `asset.record()`, which is the asset as it was when fetched. Those can differ if the photo is edited in between, and in that case the early check should still ask about the revision the caller holds. The function therefore unifies how a key is formed and leaves the choice of revision to each caller. A short comment at the early check says so, since a shared function might otherwise suggest that the keys are always equal.

For the lookup, I fold `goneError` into a function called `liveRecord`, which returns the record or sets the error and returns an empty optional. Once the two checks are merged, `goneError` would have a single caller, and its comment about missing access really describes the lookup. Keeping the access test, the trashed test and the error together means that one comment covers the whole rule.

The error is an `NSErrorPtr*` out-parameter because `picture` already has one, and the data request can pass `&info->error`. Returning only the optional and letting each caller make the error would leave half of the duplication in place. For a trashed asset with identifier "A", `picture` today sets `kPhotosErrorIdentifierNotFound` with "The photo is no longer in the library." and the reason "A", then returns null. Under `liveRecord` it sets the same error and returns null. The data request likewise still returns its default `Answer` with that error in `info`.

The order of the tests matters. The store must not be asked when there is no access, so the conditional expression keeps `hasAccess()` in front of `store().asset(uuid)`, and `trashedDate` is read only when a record exists. On success `liveRecord` leaves the error pointer alone. That preserves what both callers have now, since neither of them touches the error when the record is good. Both calls also stay inside the work, so a photo trashed after the request was made still gives the gone error.

I considered merging the "could not be read" error as well, because it looks like the same kind of repetition. In the data request its failure reason is the uuid, whereas in `picture` it is probably the decoder's message, so a shared helper would need the reason passed in and would save almost nothing. Making the reasons equal would change what callers receive. I leave both as they are.

Both functions go in the anonymous namespace, so no declaration changes. `PHCachingImageManager` calls `picture` directly and discards its error, and that call keeps working because the signature and the meaning of the out-parameter are the same. `liveRecord` names `photos::AssetRecord`, the type that `PHAsset` holds; I expect `store().asset` to return an optional of exactly that, and the compiler will confirm it.

Existing tests should pass untouched. The behaviour worth pinning down is that an image request and a data request for the same trashed asset report the same code and description, and that an opportunistic request at 99.6 by 100.4 gets no degraded picture when the 100 by 100 thumbnail of that revision and mode is already in memory.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Also used when the library has no access, since the record lookup is then skipped.
-NSErrorPtr goneError(const std::string& uuid) {
-    return photos::PhotosError(photos::kPhotosErrorIdentifierNotFound, "The photo is no longer in the library.", uuid);
+// The asset's record as the library has it now. Empty, with the gone error in `error`, when the
+// library has no access, has no such record or has it in the trash; otherwise `error` is left
+// untouched.
+std::optional<photos::AssetRecord> liveRecord(PHPhotoLibrary& library, const std::string& uuid, NSErrorPtr* error) {
+    // Without access the store is not asked at all.
+    auto record = library.hasAccess() ? library.store().asset(uuid) : std::nullopt;
+    if (record && !record->trashedDate) return record;
+    *error =
+        photos::PhotosError(photos::kPhotosErrorIdentifierNotFound, "The photo is no longer in the library.", uuid);
+    return std::nullopt;
+}
+
+// The key a picture of this target and mode is cached under. The early check for a cached picture
+// and the final answer both use it, so they agree on what counts as the same size.
+ThumbnailCache::Key thumbnailKey(const std::string& uuid, std::int64_t revision, CGSize target, int contentMode) {
+    // Sides are rounded to whole pixels: 99.6 by 100.4 becomes 100 by 100, so nearby sizes share
+    // an entry.
+    const auto width = static_cast<std::uint32_t>(std::lround(target.width));
+    const auto height = static_cast<std::uint32_t>(std::lround(target.height));
+    // Any mode other than fill counts as fit.
+    const auto mode = contentMode == PHImageContentModeAspectFill ? ThumbnailCache::Mode::AspectFill
+                                                                  : ThumbnailCache::Mode::AspectFit;
+    return {uuid, revision, width, height, mode};
 }
 
 // Progress of a simulated remote asset, on the library's queue. False when the request must
@@ -105,10 +125,9 @@
 
 ThumbnailCache::Picture PHImageManager::picture(PHPhotoLibrary& library, const std::string& uuid, CGSize target,
                                                 int contentMode, NSErrorPtr* error) {
-    // The lookup happens at work time; no access, no record or a trashed record all fail with the
-    // gone error.
-    auto record = library.hasAccess() ? library.store().asset(uuid) : std::nullopt;
-    if (!record || record->trashedDate) return *error = goneError(uuid), nullptr;
+    // The lookup happens at work time, so the asset may be gone by now.
+    auto record = liveRecord(library, uuid, error);
+    if (!record) return nullptr;
     const std::string path = library.store().contentPath(*record);
     platform::ImageIOError decodeError;
     ThumbnailCache::Picture p;
@@ -119,12 +138,7 @@
         if (auto full = photos::DecodeUpright(path, 0, &decodeError))
             p = std::make_shared<const platform::ImageBitmap>(std::move(*full));
     } else {
-        // Sides are rounded to whole pixels: 99.6 by 100.4 becomes 100 by 100, so nearby sizes
-        // share an entry. Any mode other than fill counts as fit.
-        ThumbnailCache::Key key{uuid, record->revision, static_cast<std::uint32_t>(std::lround(target.width)),
-                                static_cast<std::uint32_t>(std::lround(target.height)),
-                                contentMode == PHImageContentModeAspectFill ? ThumbnailCache::Mode::AspectFill
-                                                                            : ThumbnailCache::Mode::AspectFit};
+        const auto key = thumbnailKey(uuid, record->revision, target, contentMode);
         p = library.thumbnails().thumbnail(key, path, &decodeError);
     }
     // p may be null after either branch; the error carries the decoder's message.
@@ -156,10 +170,9 @@
     // A degraded picture from memory first, while the exact one is made.
     if (!sync && options.deliveryMode == PHImageRequestOptionsDeliveryModeOpportunistic && targetSize.width > 0) {
         auto record = asset.record();
-        ThumbnailCache::Key key{uuid, record.revision, static_cast<std::uint32_t>(std::lround(targetSize.width)),
-                                static_cast<std::uint32_t>(std::lround(targetSize.height)),
-                                contentMode == PHImageContentModeAspectFill ? ThumbnailCache::Mode::AspectFill
-                                                                            : ThumbnailCache::Mode::AspectFit};
+        // The revision is the fetched asset's; the final answer uses the one current when its work
+        // runs.
+        const auto key = thumbnailKey(uuid, record.revision, targetSize, contentMode);
         // Skipped when the exact size is already cached. The degraded picture bypasses the ticket,
         // so it can arrive even if the request is cancelled afterwards.
         if (!library->thumbnails().cached(key))
@@ -208,10 +221,10 @@
         library, uuid, options, ticket,
         [library, uuid](PHImageInfo* info) {
             Answer a;
-            auto record = library->hasAccess() ? library->store().asset(uuid) : std::nullopt;
-            // Checked again when the work runs, so an asset trashed after the request gives the
-            // gone error.
-            if (!record || record->trashedDate) return info->error = goneError(uuid), a;
+            // Looked up when the work runs, so an asset trashed after the request gives the gone
+            // error.
+            auto record = liveRecord(*library, uuid, &info->error);
+            if (!record) return a;
             std::ifstream in(library->store().contentPath(*record), std::ios::binary);
             if (!in) {
                 info->error = photos::PhotosError(photos::kPhotosErrorInvalidResource,
